The readiness tests allow a start 40 s, but none of them checks that a start finishes before that time runs out. A start that keeps waiting after its launched process has ended still passes `the_wait_ends_when_the_launched_process_ends`, although that is exactly what the test's name rules out. The two starts in the listening test have the same gap: they may sit out the whole limit and still count as correct. Make these tests fail when a start whose outcome is already settled goes on waiting towards the limit, and have the failure say which start was slow.

The fixture sets `readiness_limit` to 40 s so that a start can go on looking after its fifteen looks, which take about 1.2 s here. That limit is a last resort. A start should return once the gateway listens, or give up once the launched process has gone. Both tests need the generous limit, but neither compares the outcome with it, so they cannot tell a prompt return from one that came only because time ran out.

The process-ends test shows the problem most clearly. Its checks around the start are `EXPECT_GE(failed.seconds, 2)`, which is only a lower bound, and a comparison of the text after `failed_start()` has replaced the number of seconds with "N". Suppose the product stopped noticing that the process had ended and polled for the full 40 s. `failed.seconds` would be 40, 40 is at least 2, and the text would still read "服务启动超时（N秒），请检查 openclaw 日志". Both checks would pass. The comment does say that 2.5 s is far short of the limit, but nothing enforces it.

The listening test has the same weakness in a milder form. The fake gateway listens after 2500 ms, and the test then checks the message and the recorded PID. A start that saw the listener but returned only at 40 s would give the same message. The second start is supposed to recognise its own gateway and answer "服务已在运行中". It would pass just as well if it waited first, because only the error text and the number of launches are compared.

The simplest fix would be an upper bound on `failed.seconds`, but that covers one start out of three and trusts the number in the message. `failed_start()` already checks that the reported seconds are no more than the call took, so a message that under-reports would slip past such a bound. I prefer to measure the call itself. A bound on the elapsed time limits the reported seconds as well, through that existing check, and it works equally for a successful start, whose text carries no duration.

All three starts need the same measurement, so I put it in the fixture as `ends_early`, which takes a label and a callable, times the call, checks the duration and hands the outcome back. The existing assertions then work on the same values as before. It has to be generic because `start_gateway` returns a `Result<std::string>` while `failed_start` returns a `FailedStart`. The label matters because the expectation sits on one shared line, so the line number alone would not say which start was slow. The message also gives the milliseconds taken and the limit.

The threshold needs some care. Comparing with exactly 40 s would be fragile, since a wait that stops one poll before the limit could come in just under it. A tight bound such as 4 s would fail on a busy machine for reasons unrelated to the product. Half the limit, 20 s, avoids both: it is eight times the 2.5 s that the fake needs, and a wait that runs to the limit overshoots it by about 20 s. I derive it from a named limit that `allow_long_start` also uses, so the two values cannot drift apart.

With these values, a correct start in the process-ends test takes roughly 2.5 s plus launch overhead, which is below 20 s, so it passes as it does today. The faulty start that polls for 40 s passes today, but it fails under the new check because 40 s is not less than 20 s. For the second start in the listening test, an immediate answer passes, and an answer that arrives only after 40 s is now reported under its own label.

The expectation is non-fatal, so after a slow start the remaining checks still run, and in the process-ends test the logger level is still restored right after the call. The lower bound of 2 s and the text comparison stay, because they cover giving up too early and the wording. The fixture now uses `std::chrono` types by name, so the file should include `<chrono>` itself. No product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <vector>
 
@@ -20,25 +21,45 @@
 class GatewayReadiness : public test::GatewayFixture {
  protected:
   // Fifteen looks take about 1.2 s here; the limit leaves far more.
+  static constexpr std::chrono::seconds kLongLimit = 40s;
+  // A start whose outcome is settled returns well before the limit. Half of it
+  // leaves a busy machine room for the fake's 2.5 s, and is still far from a
+  // wait that only the limit ended.
+  static constexpr std::chrono::seconds kEarlyEnd = kLongLimit / 2;
+
   void allow_long_start() {
     auto timings = test::quick_gateway_timings();
-    timings.readiness_limit = 40s;
+    timings.readiness_limit = kLongLimit;
     set_gateway_timings(timings);
+  }
+
+  // What `start` returns, checked to have come before `kEarlyEnd`; `which`
+  // names the start in the failure.
+  template <class Start>
+  static auto ends_early(const char* which, Start start) {
+    auto began = std::chrono::steady_clock::now();
+    auto outcome = start();
+    auto took = std::chrono::steady_clock::now() - began;
+    auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(took, kEarlyEnd) << fmt::format("{} took {} ms, with a limit of {} s", which, took_ms,
+                                              kLongLimit.count());
+    return outcome;
   }
 };
 
 TEST_F(GatewayReadiness, a_gateway_listening_after_the_fifteen_looks_is_reported_started) {
   allow_long_start();
   set_scenario(Json::array({{{"args", {"gateway", "--port"}}, {"listen_after_ms", 2500}}}));
-  auto started = start_gateway();
+  // It returns once the gateway listens, not when the limit is reached.
+  auto started = ends_early("the first start", start_gateway);
   ASSERT_TRUE(started.has_value()) << started.error();
   auto record = read_gateway_owner();
   ASSERT_TRUE(record.has_value());
   ASSERT_TRUE(record->pid.has_value());
   EXPECT_EQ(*started, fmt::format("服务已启动，PID: {}", *record->pid));
 
-  // The next start sees its own gateway instead of ending it.
-  auto again = start_gateway();
+  // The next start sees its own gateway instead of ending it or waiting for it.
+  auto again = ends_early("the next start", start_gateway);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "服务已在运行中");
   EXPECT_EQ(calls_starting_with({"gateway", "--port"}), 1u);
@@ -51,9 +72,10 @@
   auto& logger = log::get(log::kService);
   auto level = logger.level();
   logger.set_level(spdlog::level::debug);
-  // The text names the seconds that passed (the process lived 2.5 s, far
-  // short of the limit), not the looks made meanwhile (about 30 here).
-  auto failed = failed_start();
+  // The start gives up once the process has ended, far short of the limit.
+  // The text names the seconds that passed (the process lived 2.5 s), not the
+  // looks made meanwhile (about 30 here).
+  auto failed = ends_early("the failed start", [this] { return failed_start(); });
   logger.set_level(level);
   EXPECT_GE(failed.seconds, 2);
   EXPECT_EQ(failed.text, "服务启动超时（N秒），请检查 openclaw 日志");
